At the referee's restart, the opposing side sends no second man whenever its pressing pair gives no valid first man, even if active outfield players are available. In that case, the nearest available outfield opponent should stand off instead, so that the dropped ball is still contested. The keeper should not be used for this.

The take set-up picks the opponent from one source, `g_team_positions.pressing_pair[other][0]`, which it reads after `set_pressing_pair_to_point` has run for the ball's spot. If that id is not a player id, or belongs to the wrong side, `o_id` becomes `kNoPlayer`. That value goes into `g_active_player_pair[other].active`, and the restart carries on with the taker alone. Nothing at this point asks whether the side still has someone who could come. How often the pair comes out without a valid first man depends on `set_pressing_pair_to_point`, which I still have to check, but the present check plainly allows for it.

I keep the pressing pair as the first choice, because a valid id from it should give the same opponent as today. Only the branch that now assigns `kNoPlayer` changes: it searches the side for the man nearest to `bx`, `bz`. Trying the pair's second entry would be shorter, but it relies on the same calculation that has just failed to name a first man. The search belongs after the placing loop, since the players released there already stand at their targets and their positions are the ones to measure. It compares squared distances, so no square root is needed.

The candidates must pass `player_is_active` and `player_enabled_for_drill`, so a man the drill leaves out is not pulled in. The search starts one past `first_id_of_side`, because that id is the keeper and he should stay in his goal. If no outfield man qualifies, the result is still `kNoPlayer`, and the `toward_own_goal` expression already handles that. Two men at equal distance resolve to the lower id, which keeps the choice deterministic.

Suppose `other` is 1, the pair's first entry is 255, and the available men are id 14 at 900 units from the ball and id 17 at 600. Today `o_id` ends as 255; with the search it becomes 17. An entry of 5 fails the side test and also leads to 17, while a valid entry of 14 stays 14 even though 17 is closer. A test should pin down the empty and wrong-side entries, the untouched valid entry, and a side with just its keeper available, which still gives 255.

@@ -114,6 +114,23 @@
   set_game_state(2, kStepBankWait);
 }
 
+// The available man of a side nearest to a spot, kNoPlayer when there is none. The search starts
+// after the side's first id, so the keeper stays in his goal.
+std::uint8_t nearest_outfield_man(int side, float x, float z) {
+  std::uint8_t best = kNoPlayer;
+  float best_sq = 0.0f;
+  for (int id = first_id_of_side(side) + 1; id <= last_id_of_side(side); ++id) {
+    MatchPlayer& p = g_match_players.slots[id];
+    if (!player_is_active(&p) || !player_enabled_for_drill(&p)) continue;
+    const float dx = p.x - x, dz = p.z - z;
+    const float gap_sq = dx * dx + dz * dz;
+    if (best != kNoPlayer && gap_sq >= best_sq) continue;
+    best = static_cast<std::uint8_t>(id);
+    best_sq = gap_sq;
+  }
+  return best;
+}
+
 void take_set_up() {
   MatchFlowValues& f = g_match_flow;
   MatchPlayer* tp = restart_taker_or_null();
@@ -148,14 +165,15 @@
     if (mp) end_motion_blend(mp);
     p.facing = p.move_angle = angle_to_point(p.x, p.z, bx, bz);
   }
-  // 4. The opponent who stands off: the first of his side's pressing pair.
+  // 4. The opponent who stands off: the first of his side's pressing pair, else the nearest man.
   const int side = t.side & 1, other = side ^ 1;
   g_active_player_pair[side].active = t.id;
   set_pressing_pair_to_point(other, bx, bz);
   // Read after set_pressing_pair_to_point has worked the pair out for this spot. An id from the
-  // wrong side counts as nobody, and the restart then goes on without a second man.
+  // wrong side counts as nobody. The restart goes on without a second man only when the side has
+  // no outfield man available either.
   std::uint8_t o_id = g_team_positions.pressing_pair[other][0];
-  if (!is_player_id(o_id) || side_of_id(o_id) != other) o_id = kNoPlayer;
+  if (!is_player_id(o_id) || side_of_id(o_id) != other) o_id = nearest_outfield_man(other, bx, bz);
   g_active_player_pair[other].active = o_id;
   // 5. The taker, on the side of his own goal.
   const std::uint16_t toward_own_goal = is_player_id(o_id) ? player_by_id(o_id).attack_angle
